The markup tests lay captions out from a plain black 8 point font, so they would miss a layout that loses the caller's size, colour or styles. Cover a distinctive starting font for untagged text, text after a closed FONT tag, and the plain-text fallback.

StartFont returns Arial, size 8, colour 0, with all four style flags false. Apart from the face name, those are the values a default TMarkupFont already holds: size 8, black, no styles. LayoutMarkup promises to start in the font it is given and to fall back to that same font when an attribute is bad. With StartFont as input, an implementation that forgot to copy Italic or Color would give the same result as a correct one.

I therefore want a second starting font that differs from the defaults in each field, and I compare the whole font of the resulting operation. TMarkupFont has a defaulted operator==, so one comparison covers the face, size, colour and four flags. Widening TRun would be the other route, but it copies selected fields for the captions table, and more fields there would still say nothing while the starting font is plain. StartFont itself stays as it is, because existing expectations depend on its size.

Three captions are enough. "abc" checks untagged text, and "<FONT size=+2>w</FONT>v" checks that "v" gets the complete starting font back. "<FONT size=big>a&amp;b" checks the fallback, where Plain is set and the text is "a&b". In each caption the text of interest is the last operation, so the test looks at Ops.back(). I leave out closing a style tag such as </B> over a font that is already bold, because the interface comment does not settle what that should give.

The position is worth pinning down too, since the first line's height comes from the starting font. Size 8 gives 8 × 96 / 72, rounded to 11, so a caption laid out from Y 7 has its text at 18. Size 12 gives exactly 16, so the same origin must give 23. If a layout lost the size and used 8, both the font comparison and the Y check would fail, and SCOPED_TRACE would name the caption.

@@ -37,6 +37,9 @@
 };
 
 TMarkupFont StartFont() { return {"Arial", 8, 0, false, false, false, false}; }
+
+// Differs from a default TMarkupFont in every field, so a field lost on the way shows up.
+TMarkupFont StyledStartFont() { return {"Times New Roman", 12, 255, true, true, true, true}; }
 
 // Keeps only text ops, dropping lines and placeholders, and copies the font fields the table
 // compares.
@@ -120,6 +123,28 @@
   }
 }
 
+TEST(MarkupText, StartFontIsKeptWhole) {
+  const struct {
+    const char* caption;
+    const char* last;  // text of the last run, which is in the start font
+    bool plain;
+  } cases[] = {
+      {"abc", "abc", false},
+      {"<FONT size=+2>w</FONT>v", "v", false},
+      {"<FONT size=big>a&amp;b", "a&b", true},
+  };
+  const TFixedMetrics metrics;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const TMarkupLayout layout = LayoutMarkup(c.caption, 5, 7, StyledStartFont(), metrics);
+    EXPECT_EQ(layout.Plain, c.plain);
+    ASSERT_FALSE(layout.Ops.empty());
+    EXPECT_EQ(layout.Ops.back().Content, c.last);
+    EXPECT_EQ(layout.Ops.back().Y, 7 + 16);  // size 12 is 16 pixels high
+    EXPECT_TRUE(layout.Ops.back().Font == StyledStartFont());
+  }
+}
+
 TEST(MarkupText, NoStateLeaksBetweenCaptions) {
   const TFixedMetrics metrics;
   // Leaves two fonts and bold open; the next call starts again from StartFont, so its stray
